A blit always goes to SDL's blitter when source and target are the same surface, or when two surfaces are views of one pixel buffer, even if the two areas involved lie well apart. Copying a tile or glyph from one corner of a surface to another therefore misses the library's own copying. Please make such blits take the direct copy, with or without a colour key, when the surfaces have the same pitch and the clipped areas share no byte. Areas that do share bytes must still go to SDL, and pixels, return values and the rectangle written back must stay the same.

The decision whether a blit is a plain copy is made in CopyFits, before any rectangle is known. It rejects src == dst outright, and it ends by asking Overlap whether the pixel memories of the two surfaces meet. Overlap compares the full extent of each surface, pitch times h, so it answers for the surfaces as a whole and not for the pixels that a particular blit reads and writes.

That question is coarser than the copy needs. The direct copy is wrong only if a source byte can be overwritten before it is read, and this requires that the two clipped rectangles have a byte in common. Two rectangles at opposite ends of one surface cannot do that, yet they are refused. The same happens to two surfaces laid over the left and right halves of one buffer: their address ranges interleave row by row, although no pixel belongs to both.

So the test belongs in Blit, after ClipAxis has settled the final position and size and after the case of nothing to draw has been handed to SDL. At that point the first byte of each area, the row width in bytes and the height are all known. CopyFits keeps the questions about flags, locks, formats and keys, and it no longer needs to reject a surface blitted onto itself. SameFormat already returns true when both format pointers are equal, so that case passes without special treatment.

Overlap then takes the two start addresses, the two pitches, the row width and the height. It first compares the address ranges from the first byte of an area to the last byte of its last row. If these do not meet, the areas are separate whatever the pitches are. For surfaces with separate memories this is always the answer, so they keep the direct copy that they get today. The region restores and background tiles that call Blit probably fall in this group, and for them the cost is one cheap comparison per call.

If the ranges do meet and the pitches are equal, the question reduces to the horizontal offset. I take the distance between the two starts modulo the pitch. The areas share bytes if this remainder is less than the row width, or if the pitch minus the remainder is less than the row width. The second condition covers the area at the higher address starting further left within its row. The height needs no further check, because ranges that meet already guarantee that a row of one area lies beside a row of the other.

Take a 32-bit surface that is 100 pixels wide and 100 high with a pitch of 400, and blit 20 by 20 pixels from (0, 0) to (50, 0) on the same surface. Today src == dst sends this to SDL. With the new test the starts are 200 bytes apart and the row width is 80. The remainder is 200 and the pitch minus the remainder is also 200, so neither is below 80 and the pixels are copied directly.

With the target at (10, 5) the starts are 2040 bytes apart, the remainder is 40, and 40 is below 80, so the blit goes to SDL as it does now. If the source is at (50, 0) and the target at (40, 5), the distance is 1960 and the remainder 360. Only the second condition catches this one, since 400 minus 360 is 40. A test of the remainder alone would wrongly call these areas separate.

I considered handling overlapping areas as well, by choosing the row order and using memmove. That would work for an unkeyed copy, but a keyed copy of overlapping areas depends on the order in which SDL's blitter visits pixels, and I do not want to reproduce that. Surfaces with different pitches whose ranges meet also stay with SDL, because the modulo argument does not hold for them. A pitch smaller than the row width is treated the same way, which also keeps a zero pitch away from the division.

The handover to SDL has to happen before dstrect is written, and it has to pass the caller's own rectangles, so that SDL does its own clipping from the original values. The keyed vector loops remain safe, since they read and write only inside the w pixels of each row, and the two areas share no byte. The comment that justifies their overlapping steps currently says that source and target never share memory. It has to speak of the areas instead.

A test should compare Blit with SDL_BlitSurface on identical copies of a surface, checking pixels, return value and dstrect. It should cover areas side by side, areas exactly touching, and areas overlapping by one pixel to the left and to the right, each with and without a colour key. Two views of one buffer with the same pitch deserve a case too, as does a target that is clipped until it no longer overlaps the source.

@@ -65,38 +65,48 @@
     }
 }
 
-// True when the pixel memories of the two surfaces share a byte.
-bool Overlap(const SDL_Surface* a, const SDL_Surface* b)
-{
-    const Uint8* pa = (const Uint8*)a->pixels;
-    const Uint8* pb = (const Uint8*)b->pixels;
-    const size_t na = (size_t)a->pitch * a->h, nb = (size_t)b->pitch * b->h;
-    return pa < pb + nb && pb < pa + na;
+// True when two areas of h rows of `row` bytes, starting at s and d (row
+// lengths sp and dp in bytes), may share a byte. The answer is exact for equal
+// row lengths, as within one surface or between views of one buffer; for
+// others, areas whose address ranges meet count as sharing.
+bool Overlap(const Uint8* s, int sp, const Uint8* d, int dp, int row, int h)
+{
+    const size_t ns = (size_t)sp * (h - 1) + row, nd = (size_t)dp * (h - 1) + row;
+    if (s >= d + nd || d >= s + ns)
+        return false;
+    if (sp != dp || sp < row)
+        return true;
+    // The ranges meet, so some row of the one area lies beside a row of the
+    // other: only the distance along the row is left to look at, from the
+    // lower start to the higher one or, across the row's end, back again.
+    const size_t apart = (size_t)(d >= s ? d - s : s - d);
+    const int rest = (int)(apart % (size_t)sp);
+    return rest < row || sp - rest < row;
 }
 
 // The surfaces SDL would blit in software without locking, converting or
-// blending: then its result is a copy, made here.
+// blending: then its result is a copy, made here if the two areas share no
+// byte (see Overlap). Source and target may be the same surface.
 bool CopyFits(SDL_Surface* src, SDL_Surface* dst)
 {
     const Uint32 special = SDL_HWSURFACE | SDL_ASYNCBLIT | SDL_RLEACCEL | SDL_RLEACCELOK;
     if ((src->flags & (special | SDL_SRCALPHA)) || (dst->flags & special) || src->locked ||
         dst->locked || !src->pixels || !dst->pixels || src->offset || dst->offset ||
-        src == dst || !SameFormat(src->format, dst->format))
+        !SameFormat(src->format, dst->format))
         return false;
     const int bpp = src->format->BytesPerPixel;
     if (bpp < 1 || bpp > 4 || src->format->BitsPerPixel < 8)
         return false;
-    if ((src->flags & SDL_SRCCOLORKEY) && !KeyedCopyFits(src->format))
-        return false;
-    return !Overlap(src, dst);
+    return !(src->flags & SDL_SRCCOLORKEY) || KeyedCopyFits(src->format);
 }
 
 // The pixels of a rectangle that do not hold the key, as SDL's blitters
 // copy them (the component bits only, for 32 bits); key pixels are written
 // back unchanged rather than skipped, since glyph rows alternate ink and key
 // too often for a branch to be predicted. Writing a pixel again gives the
-// same bytes, so the vector steps may overlap at the end of a row (source
-// and target never share memory here). `key` fits T.
+// same bytes, so the vector steps may overlap at the end of a row (the source
+// and target areas never share a byte here, even within one surface). `key`
+// fits T.
 template <typename T>
 struct KeyedPixels {
     T key, keep;
@@ -276,9 +286,15 @@
         return SDL_BlitSurface(src, srcrect, dst, dstrect);
 
     const int bpp = src->format->BytesPerPixel;
-    CopyRect((const Uint8*)src->pixels + sy * (int)src->pitch + sx * bpp, src->pitch,
-             (Uint8*)dst->pixels + d.y * (int)dst->pitch + d.x * bpp, dst->pitch, w, h,
-             src->format, (src->flags & SDL_SRCCOLORKEY) != 0);
+    const Uint8* from = (const Uint8*)src->pixels + sy * (int)src->pitch + sx * bpp;
+    Uint8* to = (Uint8*)dst->pixels + d.y * (int)dst->pitch + d.x * bpp;
+    // Where the areas share bytes the result depends on the order of copying:
+    // left to SDL, with the caller's rectangles still untouched.
+    if (Overlap(from, src->pitch, to, dst->pitch, w * bpp, h))
+        return SDL_BlitSurface(src, srcrect, dst, dstrect);
+
+    CopyRect(from, src->pitch, to, dst->pitch, w, h, src->format,
+             (src->flags & SDL_SRCCOLORKEY) != 0);
     if (dstrect) {
         dstrect->x = d.x;
         dstrect->y = d.y;
